The eight alarm and time-line actions each carry their own check for a missing calling instance, written in two different styles. In addition, action_set_timeline and action_timeline_set spell out the same placement of the time line twice, and the latter compares its start and loop choices with a bare 0 and 1. One forgotten check in a later action would crash the game. Please have the missing-instance rule stated once for these actions, the shared placement written once, and the two choices readable by name. Game code must see the same results as today.

The alarm and time-line actions all work on the calling instance, and that instance can be missing. Each of the eight routines therefore begins by looking at self. Action_SetAlarm, Action_SetTimeline, Action_TimelineSet and Action_TimelineStop return early when it is null, while Action_TimelineStart, Action_TimelinePause, Action_SetTimelinePosition and Action_SetTimelineSpeed put their single assignment under an if. The outcome is the same in both styles: without an instance, nothing happens.

The weakness is that this rule belongs to the whole group but is stated eight times. Someone who adds another time-line action has to remember it, and nothing in the form of a handler helps, because self is a plain pointer that may be null. A forgotten check would dereference a null pointer as soon as the action is called without an instance. The check also takes up a good share of the shorter routines, whose real content is one assignment.

The second repetition is between Action_SetTimeline and Action_TimelineSet. Both store Arg_Int(a[0]) as the index and Arg_Int(a[1]) as the position, and then both decide whether the time line runs. Action_SetTimeline always starts it, whereas Action_TimelineSet starts it only when the rounded a[2] equals 0. The latter also sets i_timelineloop when the rounded a[3] equals 1. The two tests run in opposite directions, since 0 means yes for the start and 1 means yes for the loop, and bare numbers make that easy to misread as a slip.

I want the type to carry the rule. If the eight actions take a CInstance& instead of a pointer, their bodies cannot be entered without an instance, and no check is needed inside them. The function table still needs the form that BUILTIN_ROUTINE declares, so one adapter has to stand between the two forms. That adapter, OnSelf, is the single place that tests self, and it calls the action only when the instance is there.

I make OnSelf a function template whose parameter is the action itself, a TSelfAction. Each OnSelf<...> is then an ordinary function with the signature that RBuiltinHandler expects, so a table row can hold it directly. The action is a compile-time constant of that instantiation, so the compiler is free to inline it. Every instantiation has its own address, so the eight handlers remain eight distinct routines.

I considered a macro that expands to the check and leaves the routines as they are. It would remove some lines, but self would stay a pointer and forgetting the macro would still compile without complaint. With the reference form, an action placed in the table without OnSelf does not convert to TRoutine, so the mistake becomes a compile error. I also considered testing self in the code that calls handlers, but that is wrong for built-ins in general: the handler form is shared by every area, and many built-ins have no need of a calling instance.

The adapter passes on the instance and the arguments only. None of the eight actions uses other, argc or the result, so a narrower signature says something true about them: they change the calling instance and answer nothing. The arguments become const RValue*, which RValue* converts to implicitly, and Arg_Int already takes its argument by const reference. Action_TimelineStart, Action_TimelinePause and Action_TimelineStop read no arguments, so they leave that parameter unnamed and give no unused-parameter warning.

For the shared placement I add Timeline_Put, which stores the index and the position and sets whether the time line runs. Action_SetTimeline calls it with true. Action_TimelineSet calls it with the result of its start test and then sets the loop flag itself. I keep the loop flag out of the helper on purpose, because Action_SetTimeline leaves i_timelineloop as it finds it today, and a helper that always wrote the flag would change that.

The two choices get the names kTimelineStartsAtOnce, which is 0, and kTimelineLoops, which is 1. They remain equality tests on the rounded argument. It would be tempting to use a reader such as Arg_NonZero for the loop, but then a loop argument of 2 would turn looping on, whereas today only a value that rounds to 1 does so.

As an example, take action_timeline_set with the arguments 3, 12.5, 0 and 1. Under the present code the index becomes 3, and the position becomes 12 because Arg_Int rounds halves to even. i_timelinerunning becomes true since 0 == 0, and i_timelineloop becomes true since 1 == 1. Under the new code Timeline_Put stores 3 and 12 and receives true for running, and the loop flag is set to true after it. With 1 and 0 as the last two arguments, both versions leave the time line paused and not looping.

The alarm action keeps its range test and its relative rule unchanged, and only its access to the instance differs. With the relative flag on, alarm 2 at 10 and an argument of 30 steps, Act_AddWrap gives 40 before and after. If that alarm is stopped at -1, the test current >= 0 fails and the alarm is set to 30 in both versions. An alarm number of 12 still returns before anything is touched, because kAlarmCount is 12.

Action_SetTimelinePosition and Action_SetTimelineSpeed differ in a way that must survive: the position argument is rounded with Arg_Int, while the speed takes a[0].val as it is. I keep both expressions and replace only the arrow with a dot. Action_TimelineStop still puts the position back to 0 and stops the run, and it leaves the index alone.

In the handler table, the eight rows for these actions name OnSelf<...> around the routine. The BI ids and the order of the rows stay, so registration should place each handler exactly where it does now. The routines keep their Action_ names, which keeps the table readable and the actions easy to search for. All of them sit in the unnamed namespace, so the new signatures cannot reach another file.

A test should pin down two things. First, calling each of the eight handlers through the function table with a null self must return without effect, since that is the rule that now lives in one place. Second, action_set_timeline on an instance whose i_timelineloop is already true must leave it true, while action_timeline_set with a fourth argument of 0 must clear it. A start argument of 1 and a loop argument of 2 are worth including too, because they show that both choices are compared for equality and not read as truth values.

@@ -11,6 +11,17 @@
 #include "world/Timer.h"
 
 namespace {
+
+// The alarm and time-line actions change the calling instance and answer nothing. Each is
+// written for an instance that is there; OnSelf gives it the form of a handler, which does
+// nothing when it is called without one.
+using TSelfAction = void (*)(CInstance& self, const RValue* a);
+
+template <TSelfAction action> BUILTIN_ROUTINE(OnSelf)
+{
+    if (self)
+        action(*self, a);
+}
 
 BUILTIN_ROUTINE(Action_AnotherRoom) { Room_Goto(Arg_Int(a[0]), Arg_Int(a[1])); }
 BUILTIN_ROUTINE(Action_CurrentRoom) { Room_Restart(Arg_Int(a[0])); }
@@ -28,67 +39,56 @@
 }
 
 // Relative adds only to a running alarm; a stopped one is set as without the flag.
-BUILTIN_ROUTINE(Action_SetAlarm)
+void Action_SetAlarm(CInstance& self, const RValue* a)
 {
-    if (!self)
-        return;
     const int32_t alarm = Arg_Int(a[1]);
     if (alarm < 0 || alarm >= CInstance::kAlarmCount)
         return;
     const int32_t steps = Arg_Int(a[0]);
-    const int32_t current = self->GetAlarm(alarm);
-    self->SetAlarm(alarm, Action_Relative && current >= 0 ? Act_AddWrap(current, steps) : steps);
+    const int32_t current = self.GetAlarm(alarm);
+    self.SetAlarm(alarm, Action_Relative && current >= 0 ? Act_AddWrap(current, steps) : steps);
 }
 
-BUILTIN_ROUTINE(Action_SetTimeline)
+// Gives the instance the time line of the first argument at the position of the second,
+// running or paused there. Whether it loops is left as it is.
+void Timeline_Put(CInstance& self, const RValue* a, bool running)
 {
-    if (!self)
-        return;
-    self->i_timelineindex = Arg_Int(a[0]);
-    self->i_timelineposition = Arg_Int(a[1]);
-    self->i_timelinerunning = true;
+    self.i_timelineindex = Arg_Int(a[0]);
+    self.i_timelineposition = Arg_Int(a[1]);
+    self.i_timelinerunning = running;
 }
 
-BUILTIN_ROUTINE(Action_TimelineSet)
+void Action_SetTimeline(CInstance& self, const RValue* a) { Timeline_Put(self, a, true); }
+
+// The start and loop choices of action_timeline_set: any other start choice leaves the
+// time line paused, any other loop choice turns looping off.
+constexpr int32_t kTimelineStartsAtOnce = 0;
+constexpr int32_t kTimelineLoops = 1;
+
+void Action_TimelineSet(CInstance& self, const RValue* a)
 {
-    if (!self)
-        return;
-    self->i_timelineindex = Arg_Int(a[0]);
-    self->i_timelineposition = Arg_Int(a[1]);
-    self->i_timelinerunning = Arg_Int(a[2]) == 0;
-    self->i_timelineloop = Arg_Int(a[3]) == 1;
+    Timeline_Put(self, a, Arg_Int(a[2]) == kTimelineStartsAtOnce);
+    self.i_timelineloop = Arg_Int(a[3]) == kTimelineLoops;
 }
 
-BUILTIN_ROUTINE(Action_TimelineStart)
+void Action_TimelineStart(CInstance& self, const RValue*) { self.i_timelinerunning = true; }
+
+void Action_TimelinePause(CInstance& self, const RValue*) { self.i_timelinerunning = false; }
+
+void Action_TimelineStop(CInstance& self, const RValue*)
 {
-    if (self)
-        self->i_timelinerunning = true;
+    self.i_timelineposition = 0;
+    self.i_timelinerunning = false;
 }
 
-BUILTIN_ROUTINE(Action_TimelinePause)
+void Action_SetTimelinePosition(CInstance& self, const RValue* a)
 {
-    if (self)
-        self->i_timelinerunning = false;
+    self.i_timelineposition = Act_Value(self.i_timelineposition, Arg_Int(a[0]));
 }
 
-BUILTIN_ROUTINE(Action_TimelineStop)
+void Action_SetTimelineSpeed(CInstance& self, const RValue* a)
 {
-    if (!self)
-        return;
-    self->i_timelineposition = 0;
-    self->i_timelinerunning = false;
-}
-
-BUILTIN_ROUTINE(Action_SetTimelinePosition)
-{
-    if (self)
-        self->i_timelineposition = Act_Value(self->i_timelineposition, Arg_Int(a[0]));
-}
-
-BUILTIN_ROUTINE(Action_SetTimelineSpeed)
-{
-    if (self)
-        self->i_timelinespeed = Act_Value(self->i_timelinespeed, a[0].val);
+    self.i_timelinespeed = Act_Value(self.i_timelinespeed, a[0].val);
 }
 
 BUILTIN_ROUTINE(Action_EndGame) { Game_End(); }
@@ -124,14 +124,14 @@
     {BI::action_next_room, Action_NextRoom},
     {BI::action_if_previous_room, Action_IfPreviousRoom},
     {BI::action_if_next_room, Action_IfNextRoom},
-    {BI::action_set_alarm, Action_SetAlarm},
-    {BI::action_set_timeline, Action_SetTimeline},
-    {BI::action_timeline_set, Action_TimelineSet},
-    {BI::action_timeline_start, Action_TimelineStart},
-    {BI::action_timeline_pause, Action_TimelinePause},
-    {BI::action_timeline_stop, Action_TimelineStop},
-    {BI::action_set_timeline_position, Action_SetTimelinePosition},
-    {BI::action_set_timeline_speed, Action_SetTimelineSpeed},
+    {BI::action_set_alarm, OnSelf<Action_SetAlarm>},
+    {BI::action_set_timeline, OnSelf<Action_SetTimeline>},
+    {BI::action_timeline_set, OnSelf<Action_TimelineSet>},
+    {BI::action_timeline_start, OnSelf<Action_TimelineStart>},
+    {BI::action_timeline_pause, OnSelf<Action_TimelinePause>},
+    {BI::action_timeline_stop, OnSelf<Action_TimelineStop>},
+    {BI::action_set_timeline_position, OnSelf<Action_SetTimelinePosition>},
+    {BI::action_set_timeline_speed, OnSelf<Action_SetTimelineSpeed>},
     {BI::action_end_game, Action_EndGame},
     {BI::action_restart_game, Action_RestartGame},
     {BI::action_sleep, Action_Sleep},
